The device section tests are hard to read when they fail, and they leave gaps. One GPS test covers the handheld reader, both GPS checks and the mobile misc check. Some assertions join two conditions, and the network mode check reports only an index. Give the Bluetooth, mobile audio, GPS and misc rules focused tests whose failures name the offending input. Also cover the mobile fields a document does not give back, each missing man-down attribute, further admitted GPS values, valid network modes, and the voice annunciation limit in hex and octal. Keep every existing check.

These tests hold many correct expectations, but they are packed together so that a failure says little. The clearest case is the GPS test, which reads a handheld document, tries broken variants of it, runs the handheld check over eight datums, then runs the mobile GPS check and finally the mobile misc check. If the last assertion fails, the report still carries a GPS name. I want one test per rule, so that the test name alone points at the reader or check that changed.

The second problem is joined conditions. The assertion on `validateGpsConfig(gps) || validateGpsConfig(mode)` covers a wrong type and a wrong operation mode at once. If the check began to admit type 1, the report would say that the disjunction is true, and somebody would have to debug to learn which half was responsible. Two assertions labelled `type` and `operationMode` answer that directly. The first Bluetooth reader assertion has the same shape, because it joins the read result with the value of `btAdminMode`.

The loop over broken GPS texts has a subtler weakness. It prints only the replacement text. For the case that takes out ` gpsMode='ON'`, the replacement is empty, so a failure there prints no description of the case. Under the new lines the message holds both the text replaced and its replacement, so that case shows ` gpsMode='ON'` as the thing that went away. The loop also reuses the record filled by the successful read before it. I give each broken text a fresh `GpsConfig`, so a failure cannot depend on what an earlier case stored.

For Bluetooth I choose a table of code, attributes, result and expected values. The present lambda already takes attributes and a code, so a table is the natural next form, and it lets me compare `friendlyName` and `btAdminMode` wherever the read succeeds. With `btMode='ON' friendlyName='r'` under code 0, the present test confirms that the admin mode becomes 1 but says nothing about the stored name. The new case expects `r` and 1, and its neighbour with `btAdminMode='OFF'` expects 0, which separates the fallback to `btMode` from an explicit value.

I compare only those two Bluetooth fields and not the whole record. The cases say nothing about `btMITMRequired` or the indicator, and the test should not claim a rule for attributes it leaves out. The length limits stay at 39 characters admitted and 40 refused, with the empty name refused. The skip rule for extended codes is now tried under 272 as well as 146, since `isExtendedCode` covers both the VR-mobile and the hazard codes.

The mobile audio test says that nothing is read without a microphone, yet it asserts only that the read succeeds. I start from a record with `cctTimer` 7 and `gain` -3, read an element whose `cctTimer` is 361 and whose noise cancellation is `bad`, and require the record to be unchanged. That makes the sentence in the message an actual check. With a microphone present, timers 0 and 360 read and 361 does not, and the successful reads are compared with the complete expected record.

For the mobile misc password, the present reader case shows only that a stored password of 16 characters makes the read fail. A reader that refused every stored password would pass it too. Pairing 15 with 16 pins the limit from both sides through the reader, and the direct check gets the same pair. The direct check also covers button backlight values 0, 2 and 3, of which only the last is refused. The day/night mode stays at 7 throughout, because that check leaves it alone.

The mobile platform round trip uses a GPS type of 1 and leaves the day/night mode and the reserved audio fields at zero. That hides an asymmetry of the format: `INTERNAL_GPS` is written as `EXTERNAL_GPS`, the day/night mode is read but never written, and only the first five audio fields travel in documents. I move the sample into a helper and set those fields before writing. The record read back must then equal the untouched sample, so type 0 comes back as 1, the day/night mode 2 as 0, and every reserved value 1 as 0. One equality over the whole record also shows that nothing else is disturbed.

The handheld GPS reader mostly gets negative cases today. One good text is read, and only `nmeaOverUsb` and `positionFormat` are looked at. I add single-value replacements that must succeed and land in a particular field: `DATUM_NAR_C` as 128, `LAT_LONG_DD` as 4, `NAUTICAL` as 1, `MAGNETIC` as 3, and grid digits 10. The numbers for the names match what the mobile summary prints for the same values, and 128 is one of the four datums the handheld check admits. Among the refusals, `EXTERNAL_GPS` and the `EXTERNAL` mode join the list, because the handheld admits one type and one mode.

The mobile GPS check deserves its own contrast with the handheld one. Datums 0, 3 and 127 are refused by the handheld check, while the mobile check leaves the datum alone, so I assert that it admits all three besides 234. The type 2 refusal stays. The northing 0 refusal is tried first with type 1, so that only one field differs from the good record, and then again with type 0, which preserves the present combination.

The man-down reader has a rule about required attributes that is exercised for `use_case` alone. I build the element from a list of seven name and value pairs and leave out one at a time. Every value is valid and differs from the constructed record, except the action, so a reader that stored anything would show it. The complete element is read first under code 0, where such a document succeeds, to prove that the list itself is sound. The incomplete ones run under 146, the code the present `use_case` case uses. The action is the one value equal to its default, so for it the comparison proves less.

For the voice annunciation, the present table has `0x1389`, which is 5001, as the first hexadecimal value refused, but the limit itself appears only as decimal 5000. I add `0x1388` and octal `011610`, both of which are 5000, and `011611`, which is 5001. These show that the limit applies to the converted value in each base. The loop that reads the table already handles them, with -1 meaning a failed read, so nothing else in that test needs to change.

The network mode test sets each of ten fields to 2 and prints the loop index. A failure labelled 6 sends the reader off to count pointers. I pair each pointer with the name of its field and try 0, 1 and 2, expecting only 2 to fail. The positive values matter because the present loop would also pass if reading an empty element under these defaults always failed. The unchecked modes below the loop partly guard against that, but only for the defaulted values of the ten.

I considered parameterized suites, but plain tables with `SCOPED_TRACE` or a streamed message are already how these tests work, and they keep the expected values beside the inputs. The new expectations rest on behaviour the existing assertions, comments and headers already state. Where a rule is not clear from those, such as how a malformed `btAdminMode` is treated under a classic code, I leave it out instead of pinning a guess. The program itself does not change; some tests are split and take new names, which matters only to somebody who filters by the old ones.

@@ -35,38 +35,65 @@
 }
 
 // The defaults documents pin the XML of both forms, the mobile summary the classic one.
-TEST(BluetoothSection, SummariesAndReaderRules) {
-    BluetoothConfig bt{1, L"A&B", 0, 1, 0};
+TEST(BluetoothSection, Summary) {
+    const BluetoothConfig bt{1, L"A&B", 0, 1, 0};
     EXPECT_EQ(textOf(writeBluetoothConfig, bt, 146, false), L"{ Mode: 1}{ MITM: 1}");
-
-    auto read = [&](const std::wstring& attrs, uint32_t code) {
-        bt = BluetoothConfig{};
-        return readSection(L"<bluetoothConfig " + attrs + L"/>", readBluetoothConfig, bt, code);
-    };
-    EXPECT_TRUE(read(L"btMode='ON' friendlyName='r'", 0) && bt.btAdminMode == 1u)
-        << "a missing btAdminMode takes btMode";
-    EXPECT_TRUE(read(L"btMode='OFF' friendlyName='x' btAdminMode='bad'", 146))
-        << "extended codes skip friendlyName and btAdminMode";
-    EXPECT_EQ(bt.friendlyName, L"");
-    EXPECT_FALSE(read(L"btMode='ON' friendlyName='" + std::wstring(40, L'n') + L"'", 0));
-    EXPECT_TRUE(read(L"btMode='ON' friendlyName='" + std::wstring(39, L'n') + L"'", 0));
-    EXPECT_FALSE(read(L"btMode='ON' friendlyName=''", 0));
-    EXPECT_FALSE(read(L"btMode='on'", 146));
-}
-
-TEST(MobileSections, ReaderRules) {
+}
+
+// The classic codes read a friendly name of 1 to 39 characters, and a missing btAdminMode
+// takes btMode; the extended codes skip both attributes.
+TEST(BluetoothSection, ReaderRules) {
+    const std::wstring longest(39, L'n');
+    const struct {
+        uint32_t code;
+        std::wstring attrs;
+        bool reads;
+        std::wstring friendlyName;  // this and btAdminMode: compared where the read succeeds
+        uint32_t btAdminMode;
+    } cases[] = {
+        {0, L"btMode='ON' friendlyName='r'", true, L"r", 1},
+        {0, L"btMode='ON' friendlyName='r' btAdminMode='OFF'", true, L"r", 0},
+        {0, L"btMode='ON' friendlyName='" + longest + L"'", true, longest, 1},
+        {0, L"btMode='ON' friendlyName='" + longest + L"n'", false, L"", 0},
+        {0, L"btMode='ON' friendlyName=''", false, L"", 0},
+        {0, L"btMode='on' friendlyName='r'", false, L"", 0},
+        {146, L"btMode='OFF' friendlyName='x' btAdminMode='bad'", true, L"", 0},
+        {272, L"btMode='OFF' friendlyName='x' btAdminMode='bad'", true, L"", 0},
+        {146, L"btMode='on'", false, L"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attrs);
+        BluetoothConfig bt;
+        EXPECT_EQ(readSection(L"<bluetoothConfig " + c.attrs + L"/>", readBluetoothConfig, bt,
+                              c.code),
+                  c.reads);
+        if (!c.reads) continue;
+        EXPECT_EQ(bt.friendlyName, c.friendlyName);
+        EXPECT_EQ(bt.btAdminMode, c.btAdminMode);
+    }
+}
+
+TEST(MobileSections, AudioReaderRules) {
     MobileAudioConfig audio;
-    EXPECT_TRUE(
-        readSection(L"<audioConfig noiseCancellation='bad' />", readMobileAudioConfig, audio))
-        << "without a microphone nothing is read";
-    auto withTimer = [](const wchar_t* cctTimer) {
-        return std::wstring(L"<audioConfig noiseCancellation='ON' cctTimer='") + cctTimer +
-               L"' masterVolumeControl='OFF'><microphone alc='ON' /></audioConfig>";
-    };
-    EXPECT_TRUE(readSection(withTimer(L"360"), readMobileAudioConfig, audio));
-    EXPECT_EQ(std::pair(audio.gain, audio.cctTimer), std::pair(0, 360u));
-    EXPECT_FALSE(readSection(withTimer(L"361"), readMobileAudioConfig, audio));
-
+    audio.cctTimer = 7;
+    audio.gain = -3;
+    const MobileAudioConfig before = audio;
+    EXPECT_TRUE(readSection(L"<audioConfig noiseCancellation='bad' cctTimer='361' />",
+                            readMobileAudioConfig, audio));
+    EXPECT_EQ(audio, before) << "without a microphone nothing is read";
+
+    for (auto [cctTimer, reads] : {std::pair{0u, true}, {360u, true}, {361u, false}}) {
+        SCOPED_TRACE(cctTimer);
+        const std::wstring text =
+            L"<audioConfig noiseCancellation='ON' cctTimer='" + std::to_wstring(cctTimer) +
+            L"' masterVolumeControl='OFF'><microphone alc='ON' /></audioConfig>";
+        MobileAudioConfig read;
+        EXPECT_EQ(readSection(text, readMobileAudioConfig, read), reads);
+        if (reads) EXPECT_EQ(read, (MobileAudioConfig{1, 1, cctTimer, 0, 0}));
+    }
+}
+
+TEST(MobileSections, MiscReaderRules) {
     MobileMiscConfig misc;
     EXPECT_FALSE(readSection(L"<miscConfig frontFpIntensity='3' />", readMobileMiscConfig, misc));
     EXPECT_TRUE(readSection(
@@ -74,9 +101,14 @@
         readMobileMiscConfig, misc));
     EXPECT_EQ(misc.frontFpDayNightMode, 2u);
     EXPECT_EQ(textOf(writeMobileMiscConfig, misc).find(L"DayNight"), std::wstring::npos);
-    misc.password = std::wstring(16, L'p');
-    EXPECT_FALSE(readSection(L"<miscConfig frontFpIntensity='3' frontFpContrast='4' />",
-                             readMobileMiscConfig, misc));
+    // The check covers a password that the document leaves alone.
+    for (auto [length, reads] : {std::pair{15, true}, {16, false}}) {
+        misc.password = std::wstring(length, L'p');
+        EXPECT_EQ(readSection(L"<miscConfig frontFpIntensity='3' frontFpContrast='4' />",
+                              readMobileMiscConfig, misc),
+                  reads)
+            << length;
+    }
 }
 
 TEST(TimeDateSection, AnyZoneNameReadsAndTheFirstIsWritten) {
@@ -89,7 +121,8 @@
               L"{ time: TIME_24_HOUR_FORMAT, zone: SST, date: ISO_DATE_FORMAT }");
 }
 
-TEST(MobilePlatform, SummaryAndRoundTripOfEveryField) {
+// A mobile record that its document gives back whole.
+MobilePlatformRecord filledMobile() {
     MobilePlatformRecord r;
     r.radioType = 0;
     r.gpsConfig = {1, 2, 128, 4, 1, 1, 0, 42, 3};
@@ -97,7 +130,11 @@
     r.bluetoothConfig = {1, L"\u00c9l'\"<&>", 0, 1, 1};
     r.miscConfig = {9, 10, L"p&'<", L"m\"\u00fc>", 2, 1, 0};
     r.TimeDateCfg = {3, 27, 1};
-
+    return r;
+}
+
+TEST(MobilePlatform, SummaryAndRoundTripOfEveryField) {
+    const MobilePlatformRecord r = filledMobile();
     MobilePlatformRecord back;
     ASSERT_TRUE(readSection(textOf(writeMobilePlatformConfig, r), readMobilePlatformConfig, back));
     EXPECT_EQ(back, r);
@@ -113,10 +150,21 @@
               L"TIME_24_DATE_TOGGLE_FORMAT, zone: LINT, date: ISO_DATE_FORMAT }\n}");
 }
 
-// The handheld reader needs gpsMode, nmeaOverUsb is optional. The handheld GPS admits one
-// type, one mode and four datums; the mobile GPS leaves the datum alone, and the mobile
-// misc check the day/night mode.
-TEST(GpsSection, ReaderAndChecksOfBothPlatforms) {
+// INTERNAL_GPS is written as EXTERNAL_GPS; the day/night mode and the audio fields 6 to 19
+// are not written at all.
+TEST(MobilePlatform, FieldsThatADocumentDoesNotGiveBack) {
+    MobilePlatformRecord r = filledMobile();
+    r.gpsConfig.type = 0;
+    r.miscConfig.frontFpDayNightMode = 2;
+    std::ranges::fill(r.audioConfig.reserved, 1);
+
+    MobilePlatformRecord back;
+    ASSERT_TRUE(readSection(textOf(writeMobilePlatformConfig, r), readMobilePlatformConfig, back));
+    EXPECT_EQ(back, filledMobile());
+}
+
+// The handheld reader needs gpsMode, nmeaOverUsb is optional.
+TEST(GpsSection, HandheldReader) {
     const std::wstring text =
         L"<gpsConfig gpsMode='ON' type='INTERNAL_GPS' operationMode='INTERNAL' "
         L"mapDatum='DATUM_WGD' "
@@ -126,17 +174,38 @@
     read.nmeaOverUsb = 1;
     EXPECT_TRUE(readSection(text, readGpsConfig, read));
     EXPECT_EQ(std::pair(read.nmeaOverUsb, read.positionFormat), std::pair(1u, 3u));
+
+    // Each case replaces one piece of the text and reads into a fresh record.
+    auto with = [&](const wchar_t* from, const wchar_t* to) {
+        std::wstring changed = text;
+        return changed.replace(changed.find(from), wcslen(from), to);
+    };
+    const std::tuple<const wchar_t*, const wchar_t*, uint32_t GpsConfig::*, uint32_t> good[] = {
+        {L"'DATUM_WGD'", L"'DATUM_NAR_C'", &GpsConfig::mapDatum, 128},
+        {L"'MGRS'", L"'LAT_LONG_DD'", &GpsConfig::positionFormat, 4},
+        {L"'METRIC'", L"'NAUTICAL'", &GpsConfig::linearUnits, 1},
+        {L"'GRID'", L"'MAGNETIC'", &GpsConfig::northing, 3},
+        {L"'99'", L"'10'", &GpsConfig::gridDigits, 10}};
+    for (const auto& [from, to, field, value] : good) {
+        GpsConfig gps;
+        EXPECT_TRUE(readSection(with(from, to), readGpsConfig, gps)) << toUtf8(to);
+        EXPECT_EQ(gps.*field, value) << toUtf8(to);
+    }
     for (auto [from, to] : {std::pair{L"'GRID'", L"'NONE'"},
                             {L"'DATUM_WGD'", L"'DATUM_NONE'"},
                             {L"'99'", L"'100'"},
+                            {L"'INTERNAL_GPS'", L"'EXTERNAL_GPS'"},
+                            {L"'INTERNAL'", L"'EXTERNAL'"},
                             {L" gpsMode='ON'", L""}}) {
-        std::wstring bad = text;
-        EXPECT_FALSE(
-            readSection(bad.replace(bad.find(from), wcslen(from), to), readGpsConfig, read))
-            << toUtf8(to);
+        GpsConfig gps;
+        EXPECT_FALSE(readSection(with(from, to), readGpsConfig, gps))
+            << toUtf8(from) << " replaced by " << toUtf8(to);
     }
     EXPECT_FALSE(readSection(L"<other />", readGpsConfig, read)) << "a missing gpsConfig fails";
-
+}
+
+// The handheld GPS admits one type, one mode and four datums.
+TEST(GpsSection, HandheldCheck) {
     const GpsConfig good{.operationMode = 1, .mapDatum = 1, .northing = 1};
     const std::pair<uint32_t, bool> datums[] = {{1, true},  {2, true},  {128, true},  {134, true},
                                                 {0, false}, {3, false}, {127, false}, {234, false}};
@@ -148,23 +217,41 @@
     GpsConfig gps = good, mode = good;
     gps.type = 1;
     mode.operationMode = 2;
-    EXPECT_FALSE(validateGpsConfig(gps) || validateGpsConfig(mode));
-
-    MobileGpsConfig mobile{.type = 1, .operationMode = 3, .mapDatum = 234, .northing = 4};
-    EXPECT_TRUE(validateMobileGpsConfig(mobile));
-    mobile.type = 2;  // UNKNOWN_GPS
-    EXPECT_FALSE(validateMobileGpsConfig(mobile));
-    mobile.type = 0;
-    mobile.northing = 0;
-    EXPECT_FALSE(validateMobileGpsConfig(mobile));
-
-    MobileMiscConfig misc;
-    misc.frontFpIntensity = misc.frontFpContrast = 10;
-    misc.frontFpDayNightMode = 7;
-    misc.password = std::wstring(15, L'p');
-    EXPECT_TRUE(validateMobileMiscConfig(misc));
-    misc.buttonBacklight = 3;
-    EXPECT_FALSE(validateMobileMiscConfig(misc));
+    EXPECT_FALSE(validateGpsConfig(gps)) << "type";
+    EXPECT_FALSE(validateGpsConfig(mode)) << "operationMode";
+}
+
+// The mobile GPS leaves the datum alone, those that the handheld refuses included.
+TEST(GpsSection, MobileCheck) {
+    const MobileGpsConfig good{.type = 1, .operationMode = 3, .mapDatum = 234, .northing = 4};
+    for (uint32_t datum : {0u, 3u, 127u, 234u}) {
+        MobileGpsConfig gps = good;
+        gps.mapDatum = datum;
+        EXPECT_TRUE(validateMobileGpsConfig(gps)) << datum;
+    }
+    MobileGpsConfig type = good, northing = good;
+    type.type = 2;  // UNKNOWN_GPS
+    EXPECT_FALSE(validateMobileGpsConfig(type));
+    northing.northing = 0;
+    EXPECT_FALSE(validateMobileGpsConfig(northing));
+    northing.type = 0;
+    EXPECT_FALSE(validateMobileGpsConfig(northing));
+}
+
+// The mobile misc check leaves the day/night mode alone.
+TEST(DeviceChecks, MobileMiscLimits) {
+    MobileMiscConfig good;
+    good.frontFpIntensity = good.frontFpContrast = 10;
+    good.frontFpDayNightMode = 7;
+    good.password = std::wstring(15, L'p');
+    for (auto [backlight, admitted] : {std::pair{0u, true}, {2u, true}, {3u, false}}) {
+        MobileMiscConfig misc = good;
+        misc.buttonBacklight = backlight;
+        EXPECT_EQ(validateMobileMiscConfig(misc), admitted) << backlight;
+    }
+    MobileMiscConfig password = good;
+    password.password += L'p';
+    EXPECT_FALSE(validateMobileMiscConfig(password));
 }
 
 TEST(DeviceChecks, MobileAudioChecksItsUnwrittenFieldsByPosition) {
@@ -285,7 +372,9 @@
     currentRadioType() = 146;
     const std::pair<const wchar_t*, int64_t> cases[] = {
         {L"0x10", 16},   {L"010", 8}, {L"5000", 5000},     {L"", 0}, {L" 12abc", 12}, {L"5001", -1},
-        {L"0x1389", -1}, {L"-1", -1}, {L"99999999999", -1}};
+        {L"0x1389", -1}, {L"-1", -1}, {L"99999999999", -1},
+        // The limit of 5000 in base 16 and in base 8, and the octal value after it.
+        {L"0x1388", 5000}, {L"011610", 5000}, {L"011611", -1}};
     for (auto [text, value] : cases) {
         HandheldPlatform r;
         const std::wstring doc =
@@ -335,6 +424,34 @@
     }
     ManDownConfig md;
     EXPECT_TRUE(readManDownConfig(pugi::xml_node(), md));
+}
+
+// The section is left unread whichever of the seven required attributes is missing.
+TEST(ManDownReader, EachRequiredAttribute) {
+    const std::pair<std::wstring, std::wstring> attributes[] = {
+        {L"inactivityTime", L"100"}, {L"warningTime", L"50"},
+        {L"sensitivity", L"2"},      {L"action", L"MD_EMERGENCY_CALL"},
+        {L"use_case", L"3"},         {L"beacon_tone", L"ON"},
+        {L"accessory_mode", L"ON"}};
+    auto docWithout = [&](const std::wstring& missing) {
+        std::wstring text = L"<manDownConfig";
+        for (const auto& [name, value] : attributes) {
+            if (name != missing) text += L" " + name + L"='" + value + L"'";
+        }
+        return text + L"/>";
+    };
+    currentRadioType() = 0;
+    ManDownConfig whole;
+    EXPECT_TRUE(test::readFrom(docWithout(L""), readManDownConfig, whole));
+    EXPECT_EQ(whole, (ManDownConfig{100, 50, 2, 3, 1, 1, L"MD_EMERGENCY_CALL", 0}));
+
+    currentRadioType() = 146;
+    for (const auto& attribute : attributes) {
+        SCOPED_TRACE(attribute.first);
+        ManDownConfig md;
+        EXPECT_TRUE(test::readFrom(docWithout(attribute.first), readManDownConfig, md));
+        EXPECT_EQ(md, ManDownConfig{});
+    }
 }
 
 // ---- networkConfig ---------------------------------------------------------------------
@@ -469,14 +586,22 @@
 
 TEST(NetworkSection, CheckCoversTheTenModeSwitches) {
     for (int i = 0; i < 10; ++i) {
-        NetworkConfig n = defaultsFor(kHazard);
-        uint32_t* checked[] = {&n.wifiCfg.wifiMode,       &n.wpa.wpaSuppMode,
-                               &n.ndisCfg.ndisMode,       &n.netDiscoveryCfg.ndMode,
-                               &n.qdNetCfg.mode,          &n.asciiNetCfg.mode,
-                               &n.cssNetCfg.mode,         &n.ftpCfg.mode,
-                               &n.wifiCfg.ccmControlWifi, &n.CCM.AlwaysPowerOnCCM};
-        *checked[i] = 2;
-        EXPECT_FALSE(readInto(n, L"")) << i;
+        for (uint32_t mode : {0u, 1u, 2u}) {
+            NetworkConfig n = defaultsFor(kHazard);
+            const std::pair<const char*, uint32_t*> switches[] = {
+                {"wifiMode", &n.wifiCfg.wifiMode},
+                {"wpaSuppMode", &n.wpa.wpaSuppMode},
+                {"ndisMode", &n.ndisCfg.ndisMode},
+                {"ndMode", &n.netDiscoveryCfg.ndMode},
+                {"qdNetCfg", &n.qdNetCfg.mode},
+                {"asciiNetCfg", &n.asciiNetCfg.mode},
+                {"cssNetCfg", &n.cssNetCfg.mode},
+                {"ftpCfg", &n.ftpCfg.mode},
+                {"ccmControlWifi", &n.wifiCfg.ccmControlWifi},
+                {"AlwaysPowerOnCCM", &n.CCM.AlwaysPowerOnCCM}};
+            *switches[i].second = mode;
+            EXPECT_EQ(readInto(n, L""), mode < 2) << switches[i].first << " " << mode;
+        }
     }
     NetworkConfig net = defaultsFor(kHazard);
     net.chPort2.mode = net.netSaCfg.mode = net.LTEConfig.enabled = net.DMZ.enable = 2;
